A page that asks the asset scheme for part of a file with a Range header gets the whole file back with the ordinary status. Media seeking and partial fetches can't rely on that. A GET for one satisfiable byte range of a successfully served asset should get just those bytes, marked as partial content with their position and the full size. Other requests should be answered as today.

At present finish wraps the complete answer.body in a GBytes, streams all of it and passes answer.status through unchanged. The request's own headers are not consulted there, so a Range header has no effect on what is sent. A media element that seeks probably depends on a 206 answer, and a script that fetches a slice has to download and cut the file itself.

I resolve the range in finish, not in the worker that makes the answer. The complete body and its size are known in finish, the request object is at hand, and finish already deals in libsoup headers. assets::handle_asset_request takes only the URL, the window origin and the store, so passing a range to it would mean changing an interface that lies outside this file. libsoup already parses the header with soup_message_headers_get_ranges, so I don't write a parser. The slice comes from g_bytes_new_from_bytes, which keeps a reference to the parent GBytes, so the bytes are not copied and the existing free function still releases the vector.

The parsed values still need care. As far as I know, libsoup turns a suffix range into a start counted from the end, which goes negative when the suffix is longer than the body, and it doesn't cut an end that lies past the body. I therefore clamp the start to 0 and the end to total - 1. If the start is then greater than the end, the range lies outside the body and the whole answer goes out as it does now; HTTP allows a server to ignore Range, so a 416 isn't needed. Several separate ranges also get the whole body, because a multipart answer is more than this needs. Range is defined for GET, so other methods ignore it. An If-Range header makes the range conditional on a validator, which finish does not compare, so the complete body is the safe answer there too. Only a status of 200 is turned into 206, which leaves error answers alone.

Take a 1000-byte asset and "Range: bytes=200-299". Today the page gets status 200 and all 1000 bytes. With the change it gets status 206, 100 bytes, "Content-Range: bytes 200-299/1000" and a Content-Length of 100. With "bytes=900-5000" the end is clamped to 999, so the answer holds the last 100 bytes, while "bytes=1000-" still gives 200 and the full body. The Content-Length is set after the loop that copies answer.headers, so that a length for the whole body, if the handler supplies one, is replaced and not contradicted.

A test should pin down both of those ranges, a suffix longer than the file, a start at the file's size, and two separate ranges. It should also check that a request without Range keeps its status, headers and body, and that a partial answer still carries the handler's other headers, since a cross-origin page needs Access-Control-Allow-Origin to read it.

@@ -1,5 +1,7 @@
 #include "shell/gtk/asset_scheme.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,11 +15,46 @@
 
 using SchemeRequest = GObjectPtr<WebKitURISchemeRequest>;
 
+// The one byte range that a GET request asks for, cut to a body of `total` bytes. Absent when the whole
+// body is the answer: no range, several, one outside the body, or one that depends on an If-Range.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (total == 0 || headers == nullptr ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return std::nullopt;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  range.start = std::max<goffset>(range.start, 0);  // a suffix longer than the body
+  range.end = std::min<goffset>(range.end, total - 1);
+  if (count != 1 || range.start > range.end) {
+    return std::nullopt;
+  }
+  return range;
+}
+
 void finish(WebKitURISchemeRequest* request, assets::Response answer) {
   auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
-  const auto bytes = RefPtr<GBytes, g_bytes_ref, g_bytes_unref>::adopt(g_bytes_new_with_free_func(
+  auto bytes = RefPtr<GBytes, g_bytes_ref, g_bytes_unref>::adopt(g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); },
       body));
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  std::optional<SoupRange> range;
+  if (answer.status == SOUP_STATUS_OK) {
+    range = requested_range(request, total);
+  }
+  if (range) {
+    bytes = RefPtr<GBytes, g_bytes_ref, g_bytes_unref>::adopt(
+        g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(range->start),
+                               static_cast<gsize>(range->end - range->start + 1)));
+    answer.status = SOUP_STATUS_PARTIAL_CONTENT;
+  }
   const auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   const auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
@@ -28,6 +65,10 @@
       webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    soup_message_headers_set_content_length(headers, range->end - range->start + 1);
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
